When thumbnail-floor cannot use its input, it says too little. A missing file, an unreadable file and a file that is too short all print the same usage line, and a failed mapping exits with status 1 and prints nothing. Each of these failures should say on stderr which file is at fault and why. The exit statuses should stay as they are.

The start of `main` folds four different failures into one condition: a wrong argument count, a failed `open`, a failed `fstat`, and a size below `HEADER + 2 * WIDTH`. The first is turned into a descriptor of -1 by the conditional expression, so by the time the `if` runs it looks the same as a failed `open`. All four print the usage text and return 2. The `mmap` check after them returns 1 with no output at all. For a program that is run as a whole process beside others for timing, this is awkward: a mistyped path looks like a misuse of the command line, and a failed mapping shows only in the exit status.

I split the condition into separate checks in the same order, each with its own message. The usage text stays word for word, but only for a wrong argument count, the one case where it really answers the question. The three system calls report `strerror(errno)` together with the path. The short file needs a different message, because no call has failed there and `errno` would mean nothing, so it gives the actual size and the size required. A single message with `strerror` added to the existing `if` would be shorter, but it would print a misleading reason for the argument count and for the short file.

Take a path that does not exist. Today it prints `usage: thumbnail-floor FILE.fits (16-bit, 4096 wide)` and returns 2. With the new checks it prints `thumbnail-floor: cannot open missing.fits: No such file or directory` and still returns 2. An empty file gives the same usage line today, and will instead be reported as 0 bytes, shorter than the required size. That size is computed from the same expression as the check, so the two cannot drift apart. With a `WIDTH` of 4096 and a `HEADER` that is probably the standard FITS block of 2880 bytes, it comes to 11072.

A directory is a less obvious case, since on Linux `open` with `O_RDONLY` accepts one. It then either fails the size check or reaches `mmap`, which refuses it, and both outcomes now name the path. The size is printed through a cast to `long long` because the width of `off_t` varies between platforms. `errno` is read in the arguments of the `fprintf` call directly after the failing call, so nothing can overwrite it in between. The change needs `<cerrno>` and `<cstring>`.

Statuses 2 and 1 keep their present meaning, so a script that looks only at the status notices nothing, while one that matches the usage text for a missing or short file would. A test should pin down the status and the stderr text for no argument, a missing path and an empty file, and check that a valid file still writes nothing to stderr. The mapping failure is harder to provoke portably, so I would leave it to reading.

@@ -18,8 +18,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,30 @@
 
 int main(int argc, char **argv)
 {
-    int fd = argc == 2 ? open(argv[1], O_RDONLY) : -1;
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || (size_t)st.st_size < HEADER + 2 * WIDTH) {
+    if (argc != 2) {
         fprintf(stderr, "usage: thumbnail-floor FILE.fits (16-bit, 4096 wide)\n");
         return 2;
     }
+    int fd = open(argv[1], O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "thumbnail-floor: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        fprintf(stderr, "thumbnail-floor: cannot stat %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    if ((size_t)st.st_size < HEADER + 2 * WIDTH) {
+        fprintf(stderr, "thumbnail-floor: %s is %lld bytes, shorter than the %zu of a header block and one row\n",
+                argv[1], (long long)st.st_size, HEADER + 2 * WIDTH);
+        return 2;
+    }
     const unsigned char *map = (const unsigned char *)mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        fprintf(stderr, "thumbnail-floor: cannot map %s: %s\n", argv[1], strerror(errno));
         return 1;
+    }
     const size_t rows = ((size_t)st.st_size - HEADER) / (2 * WIDTH);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<uint64_t> totals(cores);
